Integer register nodes apply their limits unevenly. An IntReg whose length comes out as zero or negative is not refused, although no value can live there. One longer than 8 bytes fails on reading but still reports a minimum and maximum. A MaskedIntReg whose bits do not fit is refused only after its register has been read. In the description, a negative LSB or MSB is quietly taken as not given, which yields a different field. Reads, writes and range queries should refuse such registers alike, before touching them, and negative bit positions should fail at load with a message naming the element.

The limits on an integer register are enforced in several places that do not agree. `readRaw` and `writeRaw` each test `n > 8` and throw, and `firstBit` of `MaskedIntRegNode` has its own `bits > 64` test with a different message. `naturalMin` and `naturalMax` have no test of their own and simply compute from the width. None of the explicit length tests looks at the lower end, so a length of zero or less is only caught in `firstBit`, and there only because no field fits into it.

A zero length is possible because the length of a register can come from another node instead of a constant, and register nodes ask for it on every access. Whether `reg_.length()` bounds its result still has to be checked, but the existing `n > 8` tests suggest that the integer nodes are expected to judge the number themselves. I therefore treat 1 to 8 bytes as a rule that belongs here, next to the arithmetic that depends on it.

Take a signed plain IntReg whose length evaluates to 0. The field runs from bit 0 to bit -1, so `width` is 0. `readRaw` returns 0, and `getInt` then evaluates `v >> (width - 1)`, which is a shift by -1 and undefined. The signed branches of `naturalMin` and `naturalMax` also shift by `width - 1`. For an unsigned node the results are defined but useless: the value is 0 and the range is 0 to 0, as if this were a real register that happens to hold nothing. With the new check, reading, writing and both range queries throw an out-of-range exception that says "integer register of 0 bytes (at least 1)".

At the other end, take an unsigned plain IntReg of 12 bytes. Its width is 96, so `naturalMax` returns `INT64_MAX` and `naturalMin` returns 0, while `getInt` throws because `readRaw` refuses 12 bytes. A client that asks for the range first gets a believable answer about a register that it can never read. Afterwards the range queries throw the same "integer register of 12 bytes (at most 8)" message that reading already gives. An Integer node without its own Min and Max takes its range from its target, so it will probably pass this failure on, and that is more honest than a range nobody can use.

I put the length rule into one function, `checkedLength`, which returns the length or throws. `readRaw`, `writeRaw` and `firstBit` call it directly. Keeping the two raw functions checked matters even though their callers check the field first, because each of them evaluates `reg_.length()` again, and a length that comes from a node may have changed in between.

For the value and range functions I do not want yet another call to `reg_.length()`, since that may mean evaluating another node. They already obtain the first and last bit, and that is enough. A plain IntReg covers its whole register, so its width is eight times its length, and a width outside 1 to 64 is exactly a length outside 1 to 8 bytes. The helper `bitField` uses this and passes `width / 8` to `checkedLength` when the width is out of range. A masked field never gets that far with a bad width, because its `firstBit` throws first. The order in which the two arguments are evaluated does not matter, since `lastBit` of a masked node does no check and only computes a number.

The bit arithmetic moves into a small struct, `BitField`, which holds the first bit and the width and knows how to extract a value and insert one. Today `getInt` and `setInt` each derive `first`, `last` and `width` and build their own masks. With one struct, the precondition that the width is 1 to 64 is stated once and established once. The shift by `width - 1` is then always valid, and the separate `width < 64` condition for sign extension is no longer needed: for width 64 `ones()` has every bit set, so its complement is 0 and the extension changes nothing.

The results for good fields must not move. Bits 4 to 7 of 0xAB give 0xA when unsigned and -6 when signed, under the present arithmetic and under `extract`. Writing 3 into those bits of 0xAB keeps the low nibble and gives 0x3B in both versions, because `insert` builds the same mask and the same combination. The condition for read, modify, write in `setInt` also stays, so a write that covers the full register still skips the read.

The order inside `getInt` changes on purpose. At present it calls `readRaw` before it asks for the first bit, so a little-endian MaskedIntReg with LSB 12 and MSB 19 on a 2-byte register reads that register and only then reports that the bits do not fit. Bit 19 is beyond the 16 bits regardless of what the register holds, so the read is wasted, and on some devices reading a register may have side effects. Building the field before calling `readRaw` gives the same message without that read.

A MaskedIntReg on a register longer than 8 bytes currently gives two different texts. Reading reports the register length through `readRaw`, while writing reaches `firstBit` first and reports that the bits do not fit a 96-bit register. Once `firstBit` calls `checkedLength`, both paths report the length, which is the actual cause. The exception type stays the same and only the text on the write side changes. The `bits > 64` test then has nothing left to catch and goes away, together with its comment. A masked field on a zero-length register likewise reports the length instead of the bits.

The load-time problem is separate in the code but has the same effect: a field that cannot exist is accepted. The value -1 marks a bound that was not given, and `finishConfigure` tests `lsb_ < 0`, so any negative number in the description looks absent. With LSB -5 and MSB 3, `lsb_` is overwritten with 3 and the node quietly becomes the single bit 3. With Bit -1 the load does fail, but it complains that neither LSB/MSB nor Bit is present, which sends the author of the description looking for the wrong thing.

`finishConfigure` cannot repair this, because by then a written -1 and a missing element are the same value. The position therefore has to be checked where the text is converted, in `applyProperty`. The helper `bitPosition` converts through `loader.toInt` as before, rejects a negative number with a message that names the element, and rejects anything above 63 with the existing text "bit position beyond 63". From then on a negative member really does mean that the bound was not given, and copying the one bound to the other is safe.

I considered also rejecting at load the fields whose bounds are in the wrong order or beyond the register's end. That needs the register length, which may only be known when another node is evaluated, and it would turn a description that loads today with one unusable node into one that does not load at all. Those cases stay with `firstBit` on each access. A negative bit position is different, since no length or byte order can make it valid.

Tests should use a length node that can be set to 0, 1, 8 and 9, and check that reading, writing, the minimum and the maximum all throw at 0 and 9 and all work at 1 and 8, for signed and unsigned nodes. A counting port should show that reading a misfitting masked field no longer reads the register itself. Loading should fail for LSB -5 with MSB 3 and for Bit -1, with the element named, and for position 64 with the old text. Finally, signed and unsigned round trips for a 4-bit field and for a full 64-bit register should guard the moved arithmetic.

@@ -7,6 +7,27 @@
 #include "nodes/node_types.h"
 
 namespace GenApi::detail {
+
+namespace {
+// The one rule for the length of an integer register: 1 to 8 bytes. A length taken from another
+// node can be any number, so it is checked on each use.
+int64_t checkedLength(const Node& node, int64_t n) {
+    if (n < 1 || n > 8)
+        throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': integer register of %lld bytes (%s)",
+                                     static_cast<int>(node.name().size()), node.name().data(),
+                                     static_cast<long long>(n), n < 1 ? "at least 1" : "at most 8");
+    return n;
+}
+
+// The position given by LSB, MSB or Bit. A negative one is refused here, because later it could
+// not be told from a bound that was not given.
+int64_t bitPosition(const Loader& loader, const Node& node, Prop prop, std::string_view value) {
+    int64_t bit = loader.toInt(node, prop, value);
+    if (bit < 0) loader.fail(node, "negative bit position in " + std::string(propertyName(prop)));
+    if (bit > 63) loader.fail(node, "bit position beyond 63");
+    return bit;
+}
+} // namespace
 
 // ---------------------------------------------------------------- IntReg
 
@@ -35,13 +56,10 @@
 
 std::string IntRegNode::unit() { return std::string(map_->text(unit_)); }
 
-// Registers longer than 8 bytes throw; shorter ones are zero-extended, so a 2-byte little-endian
-// register holding 34 12 reads as 0x1234.
+// Registers shorter than 8 bytes are zero-extended, so a 2-byte little-endian register holding
+// 34 12 reads as 0x1234.
 uint64_t IntRegNode::readRaw(bool ignoreCache) {
-    int64_t n = reg_.length();
-    if (n > 8)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': integer register of %lld bytes (at most 8)",
-                                     static_cast<int>(name().size()), name().data(), static_cast<long long>(n));
+    int64_t n = checkedLength(*this, reg_.length());
     uint8_t bytes[8] = {};
     reg_.read(bytes, n, ignoreCache);
     uint64_t raw = 0;
@@ -54,10 +72,7 @@
 
 // Only the low n bytes of raw are stored; any higher bits are dropped.
 void IntRegNode::writeRaw(uint64_t raw) {
-    int64_t n = reg_.length();
-    if (n > 8)
-        throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': integer register of %lld bytes (at most 8)",
-                                     static_cast<int>(name().size()), name().data(), static_cast<long long>(n));
+    int64_t n = checkedLength(*this, reg_.length());
     uint8_t bytes[8] = {};
     for (int64_t i = 0; i < n; ++i)
         bytes[endianess_ == LittleEndian ? i : n - 1 - i] = static_cast<uint8_t>(raw >> (8 * i));
@@ -65,23 +80,42 @@
 }
 
 namespace {
-// A width of 64 is handled apart, because shifting a 64-bit 1 left by 64 is undefined; width 8
-// gives 0xFF.
-uint64_t fieldMask(int width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+// The bits of a register's value that a node covers; the width is always 1 to 64.
+struct BitField {
+    int first, width;
+
+    // As many ones as the field is wide, from bit 0; width 8 gives 0xFF. A width of 64 is handled
+    // apart, because shifting a 64-bit 1 left by 64 is undefined.
+    uint64_t ones() const { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+    // Bits 4..7 of 0xAB give 0xA. When signed, the top bit of 0b1010 is set, so every bit above
+    // the field is filled and the result is -6.
+    int64_t extract(uint64_t raw, bool isSigned) const {
+        uint64_t v = (raw >> first) & ones();
+        if (isSigned && (v >> (width - 1)) & 1) v |= ~ones();
+        return static_cast<int64_t>(v);
+    }
+    // Only the field's bits are replaced. With bits 4..7 and value 3, the mask is 0xF0 and 0x30
+    // goes in, while the other bits of raw stay. Value bits outside the mask are dropped.
+    uint64_t insert(uint64_t raw, int64_t value) const {
+        uint64_t mask = ones() << first;
+        return (raw & ~mask) | ((static_cast<uint64_t>(value) << first) & mask);
+    }
+};
+
+// A masked node's firstBit has already refused bits that do not fit. A plain IntReg covers its
+// whole register, so there a width outside 1..64 is a length outside 1..8 bytes.
+BitField bitField(const Node& node, int first, int last) {
+    int width = last - first + 1;
+    if (width < 1 || width > 64) checkedLength(node, width / 8);
+    return {first, width};
+}
 } // namespace
 
 int64_t IntRegNode::getInt(bool, bool ignoreCache) {
     Busy busy(*this);
-    uint64_t raw = readRaw(ignoreCache);
-    int first = firstBit(), last = lastBit();
-    int width = last - first + 1;
-    // Shifts the field down to bit 0 and keeps only its width; for bits 4..7 of 0xAB this gives
-    // 0xA.
-    uint64_t v = (raw >> first) & fieldMask(width);
-    // Sign extension: a signed 4-bit field holding 0b1010 has its top bit set, so every bit above
-    // the field is filled and the result is -6. A 64-bit field needs no extension.
-    if (signed_ && width < 64 && (v >> (width - 1)) & 1) v |= ~fieldMask(width);
-    return static_cast<int64_t>(v);
+    // The field is checked before the register is read.
+    BitField field = bitField(*this, firstBit(), lastBit());
+    return field.extract(readRaw(ignoreCache), signed_);
 }
 
 void IntRegNode::setInt(int64_t value, bool verify) {
@@ -90,23 +124,17 @@
     if (verify) checkWrite(value);
     Busy busy(*this);
     int64_t n = reg_.length();
-    int first = firstBit(), last = lastBit();
-    int width = last - first + 1;
-    uint64_t mask = fieldMask(width) << first;
+    BitField field = bitField(*this, firstBit(), lastBit());
     uint64_t raw = 0;
     // A bit field shares its register with others: read, modify, write.
-    if (first != 0 || width != n * 8) raw = readRaw(false);
-    // Only the field's bits are replaced. With bits 4..7 and value 3, the mask is 0xF0 and 0x30
-    // goes in, while the other bits keep what readRaw returned. Value bits outside the mask are
-    // dropped.
-    raw = (raw & ~mask) | ((static_cast<uint64_t>(value) << first) & mask);
+    if (field.first != 0 || field.width != n * 8) raw = readRaw(false);
     // The whole register is written back, the neighbouring fields included.
-    writeRaw(raw);
+    writeRaw(field.insert(raw, value));
 }
 
 int64_t IntRegNode::naturalMin() {
     Busy busy(*this);
-    int width = lastBit() - firstBit() + 1;
+    int width = bitField(*this, firstBit(), lastBit()).width;
     if (!signed_) return 0;
     // A signed field of width 12 gives -2048.
     return width >= 64 ? INT64_MIN : -(int64_t{1} << (width - 1));
@@ -114,7 +142,7 @@
 
 int64_t IntRegNode::naturalMax() {
     Busy busy(*this);
-    int width = lastBit() - firstBit() + 1;
+    int width = bitField(*this, firstBit(), lastBit()).width;
     if (signed_) return width >= 64 ? INT64_MAX : (int64_t{1} << (width - 1)) - 1;
     // An unsigned field of width 16 gives 65535. From width 63 up the result is capped at
     // INT64_MAX, since 2^64-1 does not fit an int64.
@@ -127,10 +155,10 @@
                                      const PropertyRecord& record, uint32_t recordIndex) {
     switch (prop) {
     // LSB and MSB may come in any order; a bound that is not given stays -1 until finishConfigure.
-    case Prop::LSB: lsb_ = loader.toInt(*this, prop, value); return true;
-    case Prop::MSB: msb_ = loader.toInt(*this, prop, value); return true;
+    case Prop::LSB: lsb_ = bitPosition(loader, *this, prop, value); return true;
+    case Prop::MSB: msb_ = bitPosition(loader, *this, prop, value); return true;
     // Bit sets both ends to one position, giving a one-bit field.
-    case Prop::Bit: lsb_ = msb_ = loader.toInt(*this, prop, value); return true;
+    case Prop::Bit: lsb_ = msb_ = bitPosition(loader, *this, prop, value); return true;
     default: return IntRegNode::applyProperty(loader, prop, value, record, recordIndex);
     }
 }
@@ -142,20 +170,18 @@
     // When only one bound is given it is copied to the other, so the field is a single bit.
     if (lsb_ < 0) lsb_ = msb_;
     if (msb_ < 0) msb_ = lsb_;
-    // Only the upper limit is checked here; whether the field fits the register's actual length is
-    // checked in firstBit on each access.
-    if (lsb_ > 63 || msb_ > 63) loader.fail(*this, "bit position beyond 63");
+    // Each position was checked when it was applied; whether the field fits the register's actual
+    // length is checked in firstBit on each access.
 }
 
 // Big-endian registers number their bits from the most significant one.
 int MaskedIntRegNode::firstBit() {
-    int bits = static_cast<int>(reg_.length() * 8);
+    int bits = static_cast<int>(checkedLength(*this, reg_.length()) * 8);
     // Example: a 4-byte big-endian register with LSB 31 and MSB 24 gives f = 0 and l = 7, the
     // least significant byte of the value.
     int f = endianess_ == BigEndian ? bits - 1 - static_cast<int>(lsb_) : static_cast<int>(lsb_);
     int l = endianess_ == BigEndian ? bits - 1 - static_cast<int>(msb_) : static_cast<int>(msb_);
-    // bits > 64 catches registers longer than 8 bytes, which readRaw would reject anyway.
-    if (f < 0 || l < f || l >= bits || bits > 64)
+    if (f < 0 || l < f || l >= bits)
         throw OUT_OF_RANGE_EXCEPTION("Node '%.*s': bits %lld..%lld do not fit a %d-bit register",
                                      static_cast<int>(name().size()), name().data(), static_cast<long long>(lsb_),
                                      static_cast<long long>(msb_), bits);
